The fuzzer for `--normalize` checks the words and the table key, but it never looks at what `stream_safe` returns. A fault there, such as a run of combining marks left too long or a code point lost, would go unnoticed unless it also spoiled a word in some other way. Have the fuzzer hold `stream_safe` to what its header promises for arbitrary text. Non-UTF-8 text comes back as it is, UTF-8 text gains nothing but grapheme joiners and loses nothing, no run exceeds `kMaxNonStarters`, and text already within that limit is unchanged.

The comment at the top of the fuzzer states what it promises: properties of the words, and that a table word normalises to the same words joined by blanks. Both are about the end of the pipeline. `normalize.h` also declares `stream_safe`, which keeps the canonical ordering linear by breaking up long runs of non-starters, and its contract is precise enough to test on arbitrary text. Nothing in the stated promises covers it.

The gap matters because a failure in that step hardly shows in the words. If `stream_safe` stopped placing joiners, the words would still be non-empty and free of separators, and the key would still match them, because both sides go through the same normalisation. The only symptom would be time quadratic in the length of a run, which a fuzzer with small inputs probably never notices. So I want to call `stream_safe` directly on the whole input and judge its result.

One way is to compute the expected output in the fuzzer and compare. That would be a second copy of the algorithm, and a misreading of the rule could sit in both copies. I prefer to check the properties that the header gives: the bound on runs, the insertion of U+034F and nothing else, and no change where none is needed. Together they are strict without repeating how the joiners are placed. They do not fix the exact position of each joiner in text that needs some, and I accept that.

The bound must be measured in the same terms as the contract, which counts non-starters once each code point is case folded and decomposed. Counting the combining class of the raw code points would be wrong in both directions. U+0344 is one code point but decomposes to two marks, and U+0345 is a mark that case folds to a starter. `longest_run` therefore passes each code point through `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE` and `UTF8PROC_CASEFOLD`, then counts the parts whose `combining_class` is not 0. Full case folding gives at most 3 code points and canonical decomposition at most 4 for each, so 12 parts is the ceiling and a buffer of 16 is enough.

Take the letter a followed by 31 copies of U+0301. Today the fuzzer hands this to `append_normalized_words` and never asks how long the run is. With the new check, `longest_run` gives 31 for the input. The contract puts a joiner before the 31st mark, so the result measures 30 and passes. If the joiner were missing, the result would measure 31 and the fuzzer would abort with "too many non-starters in a row". Sixteen copies of U+0344 show why decomposition counts: they are only 16 code points but 32 non-starters, so a joiner belongs before the sixteenth.

To check that only joiners are added, I walk the code points of the result and advance through the input whenever the two agree. Anything that does not agree must be U+034F, and at the end the whole input must have been consumed. The input may contain U+034F itself, but that does no harm: matching each code point as early as possible finds the input inside the result whenever it is there, and a surplus joiner is simply counted as added. An empty input gives two empty lists and passes.

Text that is not UTF-8 needs its own branch, since it has no code points to compare. For a single byte 0xFF, `code_points` returns false and the only demand is that the result equals the input. This assumes that `stream_safe` draws the line of valid UTF-8 where `utf8proc_iterate` does, which is probably so because the normalisation most likely rests on the same library.

The call goes at the start of `LLVMFuzzerTestOneInput`, before the words are made, so a fault in `stream_safe` is reported under its own message and not as a damaged word. The existing checks stay as they are. `std::max` needs `<algorithm>`, and the opening comment has to state the new promises. Useful seeds would be a run of exactly 30 marks, a run of 31, the U+0344 case, and an invalid byte after a long run.

@@ -2,7 +2,10 @@
 // never empty and hold no separator; a word in UTF-8 holds no Unicode space
 // and has no punctuation at either end (a word that is not UTF-8 is kept as
 // it was, separators aside). A word of the table normalises to the words of
-// the same text joined by blanks.
+// the same text joined by blanks. Made stream-safe, text in UTF-8 gains only
+// grapheme joiners, has no run of non-starters beyond the limit, and stays as
+// it was when it had none; text that is not UTF-8 stays as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +38,25 @@
   return true;
 }
 
+// The longest run of non-starters in points, once each code point is case
+// folded and decomposed.
+int longest_run(const std::vector<utf8proc_int32_t> &points) {
+  const auto options =
+      static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+  int longest = 0;
+  int run = 0;
+  for (const utf8proc_int32_t c : points) {
+    utf8proc_int32_t parts[16];  // folding gives at most 3, each at most 4
+    int boundclass = 0;
+    const utf8proc_ssize_t n = utf8proc_decompose_char(c, parts, 16, options, &boundclass);
+    for (utf8proc_ssize_t i = 0; i < n; ++i) {
+      run = utf8proc_get_property(parts[i])->combining_class == 0 ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
 bool is_punctuation(utf8proc_int32_t c) {
   const utf8proc_category_t category = utf8proc_category(c);
   return category >= UTF8PROC_CATEGORY_PC && category <= UTF8PROC_CATEGORY_PO;
@@ -45,10 +67,38 @@
   return category >= UTF8PROC_CATEGORY_ZS && category <= UTF8PROC_CATEGORY_ZP;
 }
 
+// Holds stream_safe to its contract on text.
+void check_stream_safe(std::string_view text) {
+  const std::string safe = slu::internal::stream_safe(text);
+  std::vector<utf8proc_int32_t> before;
+  std::vector<utf8proc_int32_t> after;
+  if (!code_points(text, &before)) {
+    if (safe != text) broken("text that is not UTF-8 changed", safe);
+    return;
+  }
+  if (!code_points(safe, &after)) broken("stream-safe text is not UTF-8", safe);
+  if (longest_run(after) > slu::internal::kMaxNonStarters)
+    broken("too many non-starters in a row", safe);
+  if (longest_run(before) <= slu::internal::kMaxNonStarters && safe != text)
+    broken("text within the limit changed", safe);
+
+  std::size_t next = 0;
+  for (const utf8proc_int32_t c : after) {
+    if (next < before.size() && c == before[next]) {
+      ++next;
+    } else if (c != 0x034F) {  // kGraphemeJoiner
+      broken("more than joiners added", safe);
+    }
+  }
+  if (next != before.size()) broken("code point lost", safe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
+  check_stream_safe(text);
+
   std::vector<std::string> words = {"kept"};
   slu::internal::append_normalized_words(text, &words);
   if (words.front() != "kept") broken("an earlier word changed", words.front());
